The Connection header is a comma-separated list of options, but an option name is recognised even inside a longer word, so a listed header such as Upgrade-Insecure-Requests counts as an upgrade request. Support whole list members in any letter case, so that keep-alive and upgrade handling follow what the client asked.

The Connection branch lowercases the whole value and runs substring tests on it for "close", "keep-alive" and "upgrade". A client may also list names of other header fields in Connection, and such a name can contain one of these words. The value "keep-alive, Upgrade-Insecure-Requests" therefore sets `parsed.upgrade` to true, although no member of the list is "upgrade". Likewise, "X-Close-Reason" sets `parsed.keepAlive` to false without a "close" option. `HttpConnection` takes its parsed head from this function, so it probably acts on these flags.

I want the value read as the list it is: split at commas, each member trimmed, then compared in full without regard to case. A small helper beside `isTokenChar` and `parseLength` fits, because the branch asks the same question three times. Adding exceptions for known longer names would leave the next such name wrong. The lowercased copy is no longer needed, since the comparison ignores case, as the "100-continue" comparison already does.

With the new lines, "keep-alive, Upgrade-Insecure-Requests" sets `keepAlive` to true and leaves `upgrade` alone, and "X-Close-Reason" changes neither flag. The usual "keep-alive, Upgrade" still sets both flags, and "close" still wins over "keep-alive" within one value, whatever their order. Empty members, as in "close,,upgrade", match nothing and do no harm. A value without the comma, such as "close keep-alive", is a single member and matches no option, whereas today it counts as "close"; that is not a valid list, so I accept the difference. Each Connection line still sets the flags on its own, so a later line can override `keepAlive`.

A test should pin down both longer names, mixed case, spaces or tabs around commas, and "close" together with "keep-alive" in either order. It should also check that "keep-alive, Upgrade" keeps setting both flags, because WebSocket clients commonly send that form.

@@ -18,6 +18,15 @@
     // any other byte makes isToken fail.
     static const QByteArray extra("!#$%&'*+-.^_`|~");
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || extra.contains(c);
+}
+
+// Whether a comma-separated header value lists the option as a whole member, in any letter case.
+bool listsOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> members = value.split(',');
+    return std::any_of(members.begin(), members.end(), [&option](const QByteArray &member) {
+        return member.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A Content-Length: decimal digits only, and small enough to be a real size.
@@ -133,14 +142,14 @@
                 return refuse("Unsupported Transfer-Encoding");
             parsed.chunked = true;
         } else if (lower == "connection") {
-            const QByteArray tokens = value.toLower();
-            // Substring tests: "close" wins when both it and "keep-alive" appear, and "upgrade" is
-            // checked on its own, so "keep-alive, Upgrade" sets both flags.
-            if (tokens.contains("close"))
+            // Whole options only, so "Upgrade-Insecure-Requests" is no upgrade. "close" wins when
+            // both it and "keep-alive" appear, and "upgrade" is checked on its own, so
+            // "keep-alive, Upgrade" sets both flags.
+            if (listsOption(value, "close"))
                 parsed.keepAlive = false;
-            else if (tokens.contains("keep-alive"))
+            else if (listsOption(value, "keep-alive"))
                 parsed.keepAlive = true;
-            if (tokens.contains("upgrade"))
+            if (listsOption(value, "upgrade"))
                 parsed.upgrade = true;
         } else if (lower == "expect") {
             // A later Expect header overwrites what an earlier one set.
